The tests of the end-of-match screen close it with Escape, scripted just after it opens. The screen also promises to close on Enter, and to close at any moment of its entrance or afterwards, but those ways out go unchecked. A broken Enter key, or a screen that stops responding once it has been up for a while, would slip through. Please cover closing with Escape and with Enter, both right after opening and after a long stay, for a lost match. The result must be the same each time, and the lost-match music must start exactly once however long the player stays.

The fixture comment describes how a case works today: it builds a match, makes the profile's team one of its sides, then scripts a draw and an Escape before the main loop starts. The draw is scheduled at `frameNow() + 2`, so the screen is judged almost as soon as it opens. That suits a test about texts, because the title and the body can be read from a single `draw()` call. It says little about how the player gets out of the screen.

`TResultPanel` promises more than that. Esc, Enter or the "ok" button, in any stage, should run the entrance backwards and return the screen's result. With an early Escape as the only way out that the fixture comment describes, two parts of that promise are untested: the Enter key, and a key that arrives long after the entrance began. A regression in either one would leave a player stuck on the screen while the existing cases stayed green.

I could put a key column and a delay column into the existing `Case` table. I prefer a separate test, because that table is about which texts belong to which outcome, and the way out does not depend on the title. Multiplying six outcomes by two keys and two delays would also cost many frames for little extra information. One lost match is enough here, and it is the most useful outcome to pick because it is the one that starts music, so the same runs can also check the music over a long stay.

A second test needs the same match set-up, and copying eight lines of it would be awkward. I therefore move that set-up into a fixture method, `playMatch`, which takes the two scores and the player's side. It does what the loop body does now: it creates the match and its two teams, stores `wynik1` and `wynik2`, assigns `profile->team` and `profile->mecz`, and clears `snd->music`. The profile's team must remain the same object as a side of the match, since `wynikGracza` recognises side A by that very team. That reason belongs in the comment on the method, so the fixture comment can become shorter.

The new test loops over `VK_ESCAPE` and `VK_RETURN`, and for each key over a stay of 2 and of 300 frames. At the chosen frame it first records `info.in` and `info.per`, then queues the key. A call runs inside the present, while a key takes effect only at the next poll, so the recorded values describe the screen just before the player asks to leave. `in` is documented as 1 while the panel is coming in or shown, so I expect 1 there. Because the local variable starts at 0, the same check also fails if the screen closes by itself before the key arrives.

For the long stay I also expect `per` to be above 0, which shows that the panel really is on its way in or fully there when the key comes. I deliberately do not expect exactly 1. The value is eased, and whether it lands on 1 by frame 300 is a detail of the panel that this test has no reason to fix. For the 2-frame stay I check nothing about `per`, since the opening fade may still be running.

Take a 0:1 match with the player as side A. The present script shows it, draws it and leaves with Escape, and a broken Enter key would go unnoticed. In the new test, the same match with Enter after 300 frames must give `in` equal to 1, `per` above 0, the result "TABELE" and a single "match-lost" entry in the recorder. With Enter after 2 frames the result and the music must be identical, and only the expectation on `per` is left out.

The music check deserves its own mention. Counting "match-lost" and also checking that `snd->music` has size 1 means that a track restarted during the 300 frames fails, and so does a different track started on the way out. `playMatch` empties the recorder at the start of every round, so the four rounds do not add up.

The new runs use the default frame budget of `run`, 3600 frames, because a screen that has come in completely probably needs longer to run its stages backwards than one closed at frame 2. A key that is ignored still ends in a failed `ASSERT_TRUE(result)` and not in a hang. I leave the "ok" button alone, since a click would need its position, which belongs to the panel's own gui file. The text cases keep their scores, sides and expectations; only their set-up goes through the shared method.

@@ -1,5 +1,6 @@
 // The match end information tells the match from the player's side, wherever the player's team
-// plays, and only a lost match starts the lost-match music; the match-start screen shows nothing.
+// plays, and only a lost match starts the lost-match music; Escape and Enter both close it, right
+// after it opens or much later. The match-start screen shows nothing.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using tournament_screens::TournamentScreenTest;
 
 // Plays invented matches through the end-of-match screen and compares what it draws and plays with
-// the shipped text file. Each case builds a match, makes the profile's team the same object as one
-// of its sides, then scripts a draw and an Escape before starting the main loop, which blocks
+// the shipped text file. Each case sets up a match with playMatch, then scripts a look at the
+// screen and the key that closes it before starting the main loop, which blocks
 // until the script ends it. Texts, wrapped lines and music are read from the recorders inherited
 // from the base fixture, so they must be emptied between cases.
 class MatchInfoScreen : public TournamentScreenTest {
@@ -25,6 +26,19 @@
     info.setup();
     ASSERT_TRUE(messageBoxes().empty());
   }
+  // Makes a new match with this score the profile's current one and forgets the music recorded so
+  // far. The profile's team is the same object as side A or side B, as the match compares objects.
+  void playMatch(int goalsA, int goalsB, bool playerIsA) {
+    auto match = std::make_shared<TMecz>();
+    match->sideA = std::make_shared<TTeam>();
+    match->sideB = std::make_shared<TTeam>();
+    match->wynik1 = goalsA;
+    match->wynik2 = goalsB;
+    profile->team = playerIsA ? match->sideA : match->sideB;
+    profile->mecz = match;
+    snd->music.clear();
+  }
+
   TMatchEndInfo info;
 };
 
@@ -41,14 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.goalsA) + ":" + std::to_string(c.goalsB) + (c.playerIsA ? " as side A" : " as side B"));
-    auto match = std::make_shared<TMecz>();
-    match->sideA = std::make_shared<TTeam>();
-    match->sideB = std::make_shared<TTeam>();
-    match->wynik1 = c.goalsA;
-    match->wynik2 = c.goalsB;
-    profile->team = c.playerIsA ? match->sideA : match->sideB;
-    profile->mecz = match;
-    snd->music.clear();
+    playMatch(c.goalsA, c.goalsB, c.playerIsA);
     std::vector<std::string> titles, body;
     script.at(frameNow() + 2).call([&] {
       clearDrawn();
@@ -73,6 +80,33 @@
   }
 }
 
+TEST_F(MatchInfoScreen, EscapeAndEnterCloseItRightAwayAndAfterALongStay) {
+  const int longStay = 300;
+  for (int key : {pf::VK_ESCAPE, pf::VK_RETURN}) {
+    for (int stay : {2, longStay}) {
+      SCOPED_TRACE(std::string(key == pf::VK_RETURN ? "Enter" : "Escape") + " after " + std::to_string(stay) + " frames");
+      playMatch(0, 1, true);
+      // The panel just before the key arrives; `in` stays 0 if the screen closes by itself.
+      int in = 0;
+      float per = 0;
+      const int closeAt = frameNow() + stay;
+      script.at(closeAt).call([&] {
+        in = info.in;
+        per = info.per;
+      });
+      script.at(closeAt).key(key);
+      const auto result = run([&] { return info.mainLoop(); });
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, "TABELE");
+      EXPECT_EQ(in, 1);
+      if (stay == longStay) EXPECT_GT(per, 0.0f);
+      // Once for the whole stay, however long it is.
+      EXPECT_EQ(snd->count("match-lost"), 1);
+      EXPECT_EQ(snd->music.size(), 1u);
+    }
+  }
+}
+
 TEST_F(MatchInfoScreen, TheMatchStartScreenReturnsAtOnceWithoutAFrame) {
   TMatchStartInfo start;
   const int before = pf::headless::frameCount();
